The console chat test stops once the prompt text and a cleared chat request are seen, so a caller left deaf after the chat would go unnoticed. Check that the caller's commands are served afterwards, and that a chat works after an aborted sysop menu.

The console chat test ends when the caller has been sent `Lobby>` and `flags.chatRequest` is 0. That is weak evidence that the session is usable again. The input layer keeps `promptLine` precisely so that it can be shown again after a chat, so the text can appear on the caller's screen while nothing reads the caller's keys. The flag only says that the request is finished.

The better proof is a command typed after the chat. I use `.S`, because an ordinary user who types it at the prompt should get the fixed answer `'?' for menu, 'H' for help.`, and that answer needs no extra setup. Checking `flags.consoleMode` or `flags.inputContext` instead would tie the test to internal state and still would not show that a key is read. The existing check of `chatRequest` stays where it is, before the new keys are sent.

The second need is the order of the console's two requests within one call. The sysop menu takes the session for the console, and a chat depends on the caller's keys coming through again. So a separate case sets `sysopMenuRequest`, aborts with `A`, waits for `Lobby>`, and then sets `chatRequest`. It pins text in both directions: the caller must receive `Hello Alice`, and the console must show `Hello AliceHi` once the caller has typed `Hi`. I leave out a second chat in the same call, because the chat notice may be worded differently the second time, and that would have to be checked first.

Take a board that shows `Lobby>` after the caller's Ctrl-Z (`\x1a`) and clears the flag, but ignores the line from then on. The present chat test passes on it. With `.S` sent, the wait for the help hint runs out after the scenario's 120 seconds of board time and the test fails. On a board that reads the line, the hint arrives and the test passes. Only the tests change, and the fake clock should keep the extra waits cheap.

@@ -47,6 +47,27 @@
   EXPECT_FALSE(has(saw, "Sysop Menu"));
 }
 
+// Both of the console's requests in one call: after the menu was aborted a
+// chat still reaches the caller, and the caller's keys reach the console.
+TEST_F(Session, ConsoleChatAfterAnAbortedSysopMenuStillHearsTheCaller) {
+  caller({kAlice})
+      .send("ab;secret\r")
+      .expect("Lobby>")
+      .then([](Scenario& sc) { sc.board().flags.sysopMenuRequest = 1; })
+      .expectConsole("Privileged function:")
+      .console("A")
+      .expect("Abort")
+      .expect("Lobby>")
+      .then([](Scenario& sc) { sc.board().flags.chatRequest = 1; })
+      .expect("You are in chat with the sysop")
+      .console("Hello Alice")
+      .expect("Hello Alice")
+      .send("Hi\x1a")
+      .expectConsole("Hello AliceHi")
+      .expect("Lobby>");
+  run();
+}
+
 TEST_F(Session, ChatRequestOfANoChatUserShowsNochatAndIsTrapped) {
   setConfig("#TRAP", "ALL");
   caller({kAlice})
@@ -74,7 +95,9 @@
       .send("Hi\x1a")
       .expectConsole("Hello AliceHi")
       .expect("Lobby>")
-      .then([](Scenario& sc) { EXPECT_EQ(sc.board().flags.chatRequest, 0); });
+      .then([](Scenario& sc) { EXPECT_EQ(sc.board().flags.chatRequest, 0); })
+      .send(".S")
+      .expect("'?' for menu, 'H' for help.");
   run();
 }
 
